Trying out a change to the generated reports currently means deleting the cached archive by hand or bumping kGeneratorVersion for every attempt. Setting BIGARCHIVE_REBUILD=1 for a benchmark run should give that run a freshly built archive, built once, while ordinary runs keep using the cached one.

At present path() returns the cached file as soon as QFile::exists(file) is true, and the file name depends only on kGeneratorVersion and kArchiveSchemaVersion. Someone who alters a draw in generate() and runs a benchmark therefore gets the old reports until they raise the version or delete the file. Raising the version is right for a finished change, but it is awkward for each trial, because every number leaves another archive of two million reports in the temp directory. An environment variable suits this better than a parameter on path(): the benchmarks call path() without arguments, and the choice belongs to the run, not to one call.

Several benchmarks ask for the path, some of them more than once, so the request must not apply to every call. I keep it in a function-local static that is read once with qEnvironmentVariableIntValue and cleared when the rebuild is done. With BIGARCHIVE_REBUILD=1 and a cached file, the present lines return that file at once. The new lines generate on the first call and return the cached file on the second. With the variable unset or set to 0, the static starts false and an existing file is returned as it is today. A value that is not a number also reads as 0.

The existing .partial name helps here, because the old archive can stay until generate() has returned, and a rebuild cut short during generation loses nothing. QFile::rename does not overwrite, though, so the old file has to be removed just before it. A reader may have left -wal and -shm files beside the old archive, and these must not end up next to the new one, so I remove them before the archive itself. All three removals happen only for a rebuild, so the first build on a machine runs as it does now.

If the old file cannot be removed, the rename fails and path() still returns the old archive, since the rename result is ignored today as well. The compare benchmark copies this archive under a name derived from its file name and probably keeps that copy, so it still has to be checked whether the copy must be deleted by hand after a rebuild. A test should pin down that two calls in one process with the variable set build once, and that a call without it leaves an existing file untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds a SQLite archive of kReports made-up reports once per machine and returns its path.
  * path() names the file after kGeneratorVersion and kArchiveSchemaVersion, and calls generate()
- * only when that file is missing. generate() draws every receiver and report from one mt19937 with
+ * only when that file is missing or, once per process, when BIGARCHIVE_REBUILD=1 is set in the
+ * environment, for trying out a change to the data.
+ * generate() draws every receiver and report from one mt19937 with
  * a fixed seed, in a fixed order, and stores them through ArchiveStore in batches. Adding or
  * reordering a single draw therefore changes every later report, so such a change needs a new
  * kGeneratorVersion; otherwise the old cached file is reused.
@@ -162,7 +164,9 @@
     const QString file = QDir::temp().filePath(QStringLiteral("tavik-bench-archive-g%1-s%2.sqlite")
                                                    .arg(kGeneratorVersion)
                                                    .arg(kArchiveSchemaVersion));
-    if (QFile::exists(file))
+    // A run asks for the path many times, so the variable forces one rebuild and is then spent.
+    static bool rebuild = qEnvironmentVariableIntValue("BIGARCHIVE_REBUILD") != 0;
+    if (!rebuild && QFile::exists(file))
         return file;
     // Building under a .partial name and renaming at the end means a run cut short leaves no file
     // that a later path() would take as finished. The leftover partial and its WAL are removed
@@ -171,6 +175,14 @@
     QFile::remove(partial);
     QFile::remove(partial + QStringLiteral("-wal"));
     generate(partial);
+    if (rebuild) {
+        // The old archive stays until the new one is whole, but rename() does not overwrite, so it
+        // goes now; its -wal and -shm go first, so that no old log is left beside the new archive.
+        QFile::remove(file + QStringLiteral("-wal"));
+        QFile::remove(file + QStringLiteral("-shm"));
+        QFile::remove(file);
+        rebuild = false;
+    }
     QFile::rename(partial, file);
     return file;
 }
